The staff paper command tests can pass when the thing they test never happens. The cancelled "any new page" test checks that the old page survives, but the page would survive just as well if the command opened no dialog. The test that answers No would also pass if the unsaved edit were dropped without a question.

Please make the dialog tests fail when a command does not open the staff paper dialog, and make the No test fail when the save question is not asked. Also cover answering Cancel to that question, which must keep the page's input and its modified mark.

The weak spot is AnyNewPageCancelledLeavesTheOldPage. It sets up a 5-staff page 800 wide with one input, triggers K1 with a runner that cancels, triggers K1 again with a runner that closes the dialog, and then expects 5 staves, width 800, one input and no modified mark. Those are exactly the values the page has before the first K1. The checks therefore describe a page that nobody touched, and they cannot tell a dialog that was cancelled from a dialog that never opened.

A concrete case shows this. Suppose the K1 action loses its connection, so that triggering it does nothing. Under the present lines StaffCount is 5, StaffWidth is 800, count() is 1 and Modified is false, so all four expectations hold and the test passes. With a count of opened dialogs, the Gosensi1 trigger brings the count to 1, the dead K1 leaves it at 1, and the expectation of 2 fails right at the trigger that did nothing.

AnyNewPageAppliesToTheOldPageThenMakesANewOne has a similar gap around the save question. It scripts a No and then expects an empty, unmodified page. If the program threw the unsaved input away without asking, the page would be just as empty and just as unmodified, and the scripted No would sit unused. ScriptedMessages takes answers from the front of its list, one per question, so an empty answers list after the trigger shows that the question really came up.

The natural place to count is the runner, because the form calls it in place of showing the dialog. I could add a counter parameter to answerDialog, but the close-box case uses a lambda of its own and would need a separate increment that is easy to forget. A small wrapper around whatever runner a test supplies covers both. So StaffPaperCommands stops being an alias of ProgramTest and becomes a class derived from it, with onPaperDialog to install a runner and dialogsOpened to hold the count. answerDialog keeps its signature and its body.

The wrapper takes a std::function, the same type that setPaperDialogRunner accepts, so the result of answerDialog and the plain close lambda both convert to it. It moves the supplied function into the lambda it installs, increments dialogsOpened and then calls the function. Incrementing first means that the dialog is counted however the runner answers it. This needs the functional and utility headers. Capturing this is safe as long as nothing opens a staff paper dialog while the fixture is being torn down, and nothing in these tests does that.

The count is not reset when a test installs another runner. A running total reads well in the tests that open the dialog more than once: 1 then 2 in DialogAppliesClampedValues, and 1, 2, 3 in the cancelled test. It also notices a command that opens the dialog twice, which a simple flag would miss. GoogleTest builds a fresh fixture object for each test, so the total always starts at 0.

In DialogAppliesClampedValues the page values already prove that the dialog did something, because typing 2 and 5000 has to end as 2 staves and width 1280. The count adds only that each trigger opens one dialog, which is a modest gain. Still, the calls there should go through the same wrapper, so that the file has one way of installing a runner and the next test copied from it gets the count without extra work.

The cancelled test can also look at the canvas. The file's own formula gives 64 pixels per staff plus 36, so five staves at width 800 make 800 by 356. If a cancelled dialog resized the picture while leaving the page model alone, StaffCount and StaffWidth would not reveal it. Checking canvasImage().size() after both cancellations does.

The remaining gap is the Cancel answer to the save question. The No path is covered, but nothing beside it says that Cancel protects the unsaved work, which is the answer where a mistake costs the user their input. The new test appends one input, marks the page modified, scripts Cancel and confirms the dialog with 5 and 800. It then expects the answer to be used, count() to be 1 and Modified to be true. If the program went on to the new page anyway, count() would be 0 and the test would fail.

I do not pin the staff count or the number of dialogs in that Cancel test. The name of the neighbouring test suggests that the dialog's values reach the old page before the question is asked, so the page probably ends with 5 staves. That is a side effect of the order of the steps, though, and the promise worth fixing here is that the input and its mark survive. The used-up answer matters for another reason: a question without a scripted answer also gets Cancel, so only the empty list shows that the question came and took the scripted one.

The file's opening comment says how runners are installed and answered, so it should mention the wrapper and the count as well. None of the present expectations is removed or loosened. The new checks rest on behaviour that the tests and the fixture's documentation already describe, so they should hold for the program as it is.

@@ -2,10 +2,13 @@
  * Drives the staff paper commands through the main window's menu actions and checks the page's
  * staff count, staff width and canvas size afterwards. answerDialog builds a runner that the form
  * calls in place of showing the dialog, so each test installs a runner before triggering the
- * action that opens it. The fixture's messages object records each shown message and supplies the
- * scripted answers.
+ * action that opens it. Runners are installed through onPaperDialog, which counts the dialogs
+ * opened, so that a test can tell a cancelled dialog from one that never came up. The fixture's
+ * messages object records each shown message and supplies the scripted answers.
  */
 #include <QAction>
+#include <functional>
+#include <utility>
 
 #include "score/windows/ClampingSpinBox.h"
 #include "score/windows/StaffPaperDialog.h"
@@ -29,7 +32,21 @@
 
 }  // namespace
 
-using StaffPaperCommands = ProgramTest;
+// Counts the staff paper dialogs the form opens. A command that does nothing leaves the page as it
+// was, just as a cancelled dialog does; the count tells the two apart.
+class StaffPaperCommands : public ProgramTest {
+ protected:
+  // Answers the dialogs opened from now on with `answer`; the count is not reset.
+  void onPaperDialog(std::function<void(StaffPaperDialog &)> answer) {
+    form().setPaperDialogRunner(
+        [this, answer = std::move(answer)](StaffPaperDialog &dialog) {
+          ++dialogsOpened;
+          answer(dialog);
+        });
+  }
+
+  int dialogsOpened = 0;
+};
 
 TEST_F(StaffPaperCommands, NewPageItemsSizeTheCanvas) {
   doc().edits().applyPaperDialog(4, 800);
@@ -42,16 +59,18 @@
 }
 
 TEST_F(StaffPaperCommands, DialogAppliesClampedValues) {
-  form().setPaperDialogRunner(
+  onPaperDialog(
       answerDialog(QStringLiteral("2"), QStringLiteral("5000"), true));
   // A width of 5000 is held to 1280, while 2 staves stay as typed.
   action("Gosensi1")->trigger();
+  EXPECT_EQ(dialogsOpened, 1);
   EXPECT_EQ(page().StaffCount, 2);
   EXPECT_EQ(page().StaffWidth, 1280);
 
-  form().setPaperDialogRunner(
+  onPaperDialog(
       answerDialog(QStringLiteral("abc"), QStringLiteral("-3"), true));
   action("Gosensi1")->trigger();
+  EXPECT_EQ(dialogsOpened, 2);
   // Unreadable "abc" ends as 1 staff and -3 as width 60, so the canvas is 60 wide and 1 * 64 + 36
   // = 100 high.
   EXPECT_EQ(page().StaffCount, 1);
@@ -65,9 +84,12 @@
   // Answering No to the question about the unsaved edit drops it, so the new page has no inputs
   // and is unmodified.
   messages.answers = {Messages::Answer::No};
-  form().setPaperDialogRunner(
+  onPaperDialog(
       answerDialog(QStringLiteral("5"), QStringLiteral("800"), true));
   action("K1")->trigger();
+  EXPECT_EQ(dialogsOpened, 1);
+  // The scripted No is used up only when the question was really asked.
+  EXPECT_TRUE(messages.answers.isEmpty());
   EXPECT_EQ(page().StaffCount, 5);
   EXPECT_EQ(page().StaffWidth, 800);
   EXPECT_EQ(page().count(), 0);
@@ -75,22 +97,41 @@
 }
 
 TEST_F(StaffPaperCommands, AnyNewPageCancelledLeavesTheOldPage) {
-  form().setPaperDialogRunner(
+  onPaperDialog(
       answerDialog(QStringLiteral("5"), QStringLiteral("800"), true));
   action("Gosensi1")->trigger();
+  EXPECT_EQ(dialogsOpened, 1);
   doc().appendInput("`14", 100, 48);
   doc().setModified(false);
-  form().setPaperDialogRunner(
+  onPaperDialog(
       answerDialog(QStringLiteral("2"), QStringLiteral("300"), false));
   // Cancelled, the dialog leaves the 5-staff, 800-wide page and its one input as they were.
   action("K1")->trigger();
+  EXPECT_EQ(dialogsOpened, 2);
   // Closing with the close box counts as Cancel too.
-  form().setPaperDialogRunner([](StaffPaperDialog &dialog) { dialog.close(); });
+  onPaperDialog([](StaffPaperDialog &dialog) { dialog.close(); });
   action("K1")->trigger();
+  EXPECT_EQ(dialogsOpened, 3);
+  // The picture keeps its size along with the page.
+  EXPECT_EQ(form().canvasImage().size(), QSize(800, 5 * 64 + 36));
   EXPECT_EQ(page().StaffCount, 5);
   EXPECT_EQ(page().StaffWidth, 800);
   EXPECT_EQ(page().count(), 1);
   EXPECT_FALSE(page().Modified);
+}
+
+TEST_F(StaffPaperCommands, AnyNewPageKeepsTheInputWhenTheQuestionIsCancelled) {
+  doc().appendInput("`14", 100, 48);
+  doc().setModified(true);
+  messages.answers = {Messages::Answer::Cancel};
+  onPaperDialog(
+      answerDialog(QStringLiteral("5"), QStringLiteral("800"), true));
+  action("K1")->trigger();
+  // The question was asked and took the Cancel, so no new page replaces the one with the unsaved
+  // input.
+  EXPECT_TRUE(messages.answers.isEmpty());
+  EXPECT_EQ(page().count(), 1);
+  EXPECT_TRUE(page().Modified);
 }
 
 // The real canvas hands on the number it could not read.
